The address dialog tests spell out the same expectations after each refused write: the message, no port writes and the dialog still visible. State what a refusal means once, so the cases cannot drift apart, and have a failure show which address text was refused.

Three times in the AddressDialogTest cases, a refused Write() is followed by the same checks: the box carries the expected text, port.writes is empty and panel.Form3.Form is still visible. For "0" and "33" the three lines are identical, with kDialogRange as the text. For "abc" only the text check is written differently, through boxes.shown[0].text. What counts as a refusal is therefore repeated in each case, and a condition added to one copy can easily be missed in the others.

I put these checks into one fixture member, ExpectRefused, beside Type and Write, which takes the expected text. It compares boxes.Texts() with a one-element vector, so it checks the number of boxes as well as the text. I leave typing and clicking in the tests, because the range test removes Edit1.OnChange between its two halves, and the sequence reads better when each step is in the open. A parameterised test would hide that difference between "0" and "33".

The "abc" case also checks that the box is a MessageKind::Error. That check stays in the test along with the ASSERT_EQ on the size, which guards the access to boxes.shown[0]. I do not move the kind into the shared member, because the range test makes no claim about it today and this work should not add one.

A shared member has one cost: a failed expectation points to a line inside it, which is the same for "0" and "33". A SCOPED_TRACE with the text of Edit1 makes up for that. If the dialog wrongly closed after "33", the present lines would report only that the visibility check is false, while the new ones also print Edit1 holds '33'. When the program behaves correctly, "33" passes in both forms with exactly one box, kDialogRange, and "abc" still expects exactly "'abc' is not a valid integer value.". No check is lost or loosened, and the program itself is untouched.

@@ -151,6 +151,13 @@
     ForgetTraffic();
   }
   void Write() { panel.Form3.BitBtn1.Click(); }
+  // What a refused write leaves: one box saying `message`, nothing sent and the dialog still up.
+  void ExpectRefused(const std::string& message) {
+    SCOPED_TRACE("Edit1 holds '" + panel.Form3.Edit1.Text() + "'");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{message});
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(panel.Form3.Form.Visible());
+  }
 };
 
 TEST_F(AddressDialogTest, WriteRefusesTextThatIsNotANumber) {
@@ -160,9 +167,7 @@
 
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].kind, MessageKind::Error);
-  EXPECT_EQ(boxes.shown[0].text, "'abc' is not a valid integer value.");
-  EXPECT_TRUE(port.writes.empty());
-  EXPECT_TRUE(panel.Form3.Form.Visible());
+  ExpectRefused("'abc' is not a valid integer value.");
 }
 
 TEST_F(AddressDialogTest, WriteRefusesAddressesOutsideOneTo32) {
@@ -170,9 +175,7 @@
 
   Write();
 
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kDialogRange});
-  EXPECT_TRUE(port.writes.empty());
-  EXPECT_TRUE(panel.Form3.Form.Visible());
+  ExpectRefused(kDialogRange);
 
   // The write does not rely on the field's own check.
   panel.Form3.Edit1.OnChange = nullptr;
@@ -180,9 +183,7 @@
 
   Write();
 
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kDialogRange});
-  EXPECT_TRUE(port.writes.empty());
-  EXPECT_TRUE(panel.Form3.Form.Visible());
+  ExpectRefused(kDialogRange);
 }
 
 TEST_F(AddressDialogTest, AcceptedWriteIsConfirmedThenCopiedToTheMainWindowAndCloses) {
